ZIRNA_CONTRAST_SHOTS keeps one grab per window, none of those the focus marks are measured from. When a focus check fails there is no picture of the mark it judged. Keep those grabs too, and have the failure message say which one to open.

When ZIRNA_CONTRAST_SHOTS names a folder, the test saves `shot` there under the window's class name, for instance MainWindow.png. That is the picture the text measurements read. The focus check reads a different one: it takes `after` once the control has the focus, and `after` is never written anywhere. A failed focus check therefore prints a class name, an accessible name and a ratio, but leaves no picture of the ring. The accessible name may well be empty or alike for several controls, so the message does not always tell them apart either.

I extend the existing variable instead of adding a second one, because its comment already promises the grabs of what was measured. The folder lookup currently lives inside the `if` around the one save, so I move it out in front of a small local lambda, `keep`, which does the saving and returns at once when the folder is empty. The window's own grab goes through it with an empty suffix and so keeps its present name. Saving the very `after` image that the ratio is computed from matters, since a fresh grab could differ from what was judged.

The focus grabs need distinct names within a window. A class name would collide for every second button, and an accessible name may hold characters that do not suit a file name, so I use a counter, `focusNo`, that starts at 0 for each window. It goes up only after the `continue` for a control that did not take the focus, so every number belongs to a control that was measured. It counts whether or not a folder is set, so a number read from an ordinary run should point to the same control in a rerun with the variable, as long as the same controls take the focus.

With the variable set, the main window gives only MainWindow.png today; afterwards it also gives MainWindow-focus-1.png, MainWindow-focus-2.png and so on. A ratio of 2.5 on the second control ends the message with 2.5 today, and with "2.5 (grab focus-2)" afterwards. The 3.0 threshold and the ratio computation stay as they are, so no check becomes looser or stricter. This is diagnostic output of the test itself, so I see no need for a separate test case.

@@ -176,11 +176,16 @@
         for (QLineEdit* field : window->findChildren<QLineEdit*>()) field->deselect();
         QApplication::processEvents();
         const QImage shot = window->grab().toImage();
-        // To look at what was measured: ZIRNA_CONTRAST_SHOTS=folder keeps each grab there.
-        if (const QString folder = qEnvironmentVariable("ZIRNA_CONTRAST_SHOTS"); !folder.isEmpty()) {
-            shot.save(folder + u'/' + window->metaObject()->className() + QStringLiteral(".png"));
-        }
+        // To look at what was measured: ZIRNA_CONTRAST_SHOTS=folder keeps each grab there, the
+        // window's own as Class.png, those with a control's focus mark as Class-focus-1.png, ...
+        const QString folder = qEnvironmentVariable("ZIRNA_CONTRAST_SHOTS");
+        const auto keep = [&](const QImage& image, const QString& suffix) {
+            if (folder.isEmpty()) return;
+            image.save(folder + u'/' + window->metaObject()->className() + suffix + QStringLiteral(".png"));
+        };
+        keep(shot, QString());
         int measured = 0;
+        int focusNo = 0;  // numbers the grabs with a focus mark, as a failure names them
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window) || w->width() < 8 || w->height() < 8) continue;
             QString text;
@@ -219,6 +224,8 @@
             QApplication::processEvents();
             if (!w->hasFocus() && window->focusWidget() != w) continue;
             const QImage after = window->grab().toImage();
+            ++focusNo;
+            keep(after, QStringLiteral("-focus-%1").arg(focusNo));
             const QRect ring = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-3, -3, 3, 3) &
                                after.rect();
             double best = 1;
@@ -228,7 +235,8 @@
                 }
             }
             EXPECT_GE(best, 3.0) << "focus on " << w->metaObject()->className() << " \""
-                                 << w->accessibleName().toStdString() << "\": " << best;
+                                 << w->accessibleName().toStdString() << "\": " << best
+                                 << " (grab focus-" << focusNo << ")";
         }
     }
 }
